The zero-divisor handling in the AVX element-wise division is hard to follow. The step that computes eight quotients also builds the special results for zero divisors inline and reports them through an output pointer. The full-block loop and the tail each wrap that step in their own load and store calls. Please simplify this so that the zero-divisor rule stands on its own and a block of eight is divided in the same way from both places. Every quotient, including the zero-divisor patterns, and the kernel's 0 or 1 return value must stay exactly as they are.

Step does three jobs at once. It computes the refined quotient, it decides what a zero divisor gives, and it tells its caller that a zero was met by writing 1 through the zeroSeen pointer. The third job is a side effect inside a function whose return value is already the quotient vector, so a reader has to follow two result channels to see what one block of eight elements produces.

The kernel around it repeats itself. The main loop nests two unaligned loads inside a Step call inside an unaligned store, and the tail writes the same nest again with aligned loads and an aligned store on its temporaries. Both pass the address of the same flag. The only real difference between the two sites is where the eight floats live, so the work in common is loading eight divisors and eight dividends, dividing, storing eight quotients and reporting zeros.

I therefore want the block operation to take three pointers and return the zero mask. DivideEight loads both inputs, runs the arithmetic as it stands, stores the result and returns the movemask of the zero comparison. The output pointer disappears because the return value is now free to carry that information. The main loop and the tail each become a single call whose result is combined into zeroMask with a bitwise or.

The rule for zero divisors moves into ZeroDivisorQuotient, which needs only the dividend. That matches the rule itself: a zero or NaN dividend gives the bit pattern 0x7FBFFFFF, and any other dividend gives an infinity with the dividend's sign. The divisor's own sign plays no part, and a function that does not receive the divisor makes that plain. It is still called only when the mask is nonzero, so a block without zeros does not compute those constants and comparisons.

I considered dropping the substitution of 1.0 for zero divisors, since those lanes are overwritten afterwards anyway. I leave it alone. Without it the reciprocal and the exact division would operate on real zeros, which can raise floating-point exception flags that the substitution avoids, and a readability change should not alter that. I also leave the tail's temporaries filled with 1.0: padding divisors of 1.0 never compare equal to zero, so they cannot contribute a bit to the mask. Masked loads would fill the unused lanes with zeros and need extra handling for exactly this reason.

The return value needs care. Today zeroSeen is either 0 or 1, while the accumulated mask can be any combination of eight bits. If only the third lane of a block has a zero divisor, the movemask is 4. The entry function only tests the result against 0 before choosing StatusDivideByZero, but the kernel's declaration promises 1, so the final statement turns any nonzero mask into 1. For that block the present code returns 1 and the new code also returns 1, not 4.

Take dividends -3, 0 and 5 over divisors that are all +0. Under the present lines the undefined mask is set only for the second element, so the results are negative infinity, 0x7FBFFFFF and positive infinity. ZeroDivisorQuotient evaluates the same comparisons and the same blend, so it gives the same three bit patterns. A divisor of -0 also compares equal to zero and gives the same results for the same dividends. With no zero divisor, the mask is 0, the blend is skipped and the quotient is stored as computed.

Two details could break quietly. The first is aliasing: division in place is probably used with dst equal to dividend, so DivideEight must finish both loads before its store, as the nested calls do now. The second is the tail, which changes from aligned to unaligned intrinsics. These accept aligned addresses too and move the same bits, and the temporaries keep their alignas(32). The pattern 0x7FBFFFFF is a signalling NaN, so it must not pass through arithmetic after it is selected, and after the blend it is only stored and copied.

Tests should compare bits rather than float values, because a NaN never compares equal to itself. Useful lengths are 8, 3 and 11, which cover a full block, a tail alone and both together. Each should place a zero divisor outside the first lane and check that the kernel returns exactly 1, with a zero-free case returning 0. Dividends of zero, NaN and both signs, and a run with dst equal to dividend, complete the picture.

@@ -10,11 +10,25 @@
 namespace kern {
 namespace {
 
-inline __m256 Step(__m256 d, __m256 x, int* zeroSeen)
+// What a zero divisor gives, from the dividend alone: the pattern for a zero or NaN
+// dividend, otherwise an infinity with the dividend's sign.
+inline __m256 ZeroDivisorQuotient(__m256 x)
 {
+    const __m256 undefined = _mm256_or_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ),
+                                          _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+    const __m256 inf = _mm256_or_ps(_mm256_and_ps(x, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(__builtin_inff()));
+    const __m256 pattern = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FBFFFFF));
+    return _mm256_blendv_ps(inf, pattern, undefined);
+}
+
+// Divides eight elements at any alignment; dst may be an input. Returns the mask of the
+// lanes whose divisor compared equal to zero.
+inline int DivideEight(const float* divisor, const float* dividend, float* dst)
+{
+    const __m256 d = _mm256_loadu_ps(divisor);
+    const __m256 x = _mm256_loadu_ps(dividend);
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 z = _mm256_cmp_ps(d, zero, _CMP_EQ_OQ);
+    const __m256 z = _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_EQ_OQ);
     const __m256 d1 = _mm256_blendv_ps(d, one, z);
     const __m256 r = _mm256_rcp_ps(d1);
     const __m256 m = _mm256_sub_ps(one, _mm256_mul_ps(d1, r));
@@ -24,25 +38,21 @@
     const __m256 usable = _mm256_and_ps(_mm256_cmp_ps(mag, _mm256_set1_ps(0x1p-126f), _CMP_GT_OQ),
                                         _mm256_cmp_ps(mag, _mm256_set1_ps(0x1p126f), _CMP_LT_OQ));
     q = _mm256_blendv_ps(_mm256_div_ps(x, d1), q, usable);
-    const int zmask = _mm256_movemask_ps(z);
-    if (zmask != 0) {
-        *zeroSeen = 1;
-        const __m256 undefined = _mm256_or_ps(_mm256_cmp_ps(x, zero, _CMP_EQ_OQ), _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
-        const __m256 inf = _mm256_or_ps(_mm256_and_ps(x, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(__builtin_inff()));
-        const __m256 pattern = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FBFFFFF));
-        q = _mm256_blendv_ps(q, _mm256_blendv_ps(inf, pattern, undefined), z);
-    }
-    return q;
+    const int zeroMask = _mm256_movemask_ps(z);
+    if (zeroMask != 0)
+        q = _mm256_blendv_ps(q, ZeroDivisorQuotient(x), z);
+    _mm256_storeu_ps(dst, q);
+    return zeroMask;
 }
 
 } // namespace
 
 int DivideElementsKernelAvx(const float* divisor, const float* dividend, float* dst, int32_t n) noexcept
 {
-    int zeroSeen = 0;
+    int zeroMask = 0;
     int32_t i = 0;
     for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(dst + i, Step(_mm256_loadu_ps(divisor + i), _mm256_loadu_ps(dividend + i), &zeroSeen));
+        zeroMask |= DivideEight(divisor + i, dividend + i, dst + i);
     if (i < n) {
         // The last elements through temporaries filled with 1.0.
         alignas(32) float d[8] = {1, 1, 1, 1, 1, 1, 1, 1}, x[8] = {1, 1, 1, 1, 1, 1, 1, 1}, q[8];
@@ -50,12 +60,12 @@
             d[k] = divisor[i + k];
             x[k] = dividend[i + k];
         }
-        _mm256_store_ps(q, Step(_mm256_load_ps(d), _mm256_load_ps(x), &zeroSeen));
+        zeroMask |= DivideEight(d, x, q);
         for (int32_t k = 0; k < n - i; ++k)
             dst[i + k] = q[k];
     }
     _mm256_zeroupper();
-    return zeroSeen;
+    return zeroMask != 0 ? 1 : 0;
 }
 
 // (L < x) ? L : x with the level first: an equal element, a NaN element and every element
